The crop window's tests leave several selection handles uncovered: no test drags the right edge, the top-right corner or the bottom-left corner and checks the resulting selection, and in the limit cases the centre crop is only tried from the left and the top. The tests that go through the view also move the pointer in a single jump, unlike a real user. Please cover these handles, including a drag made of many small moves, and let the fixture, the redraw timing and the photograph share one way of dragging a handle, so that they all exercise the same gesture.

The crop selection has nine handles, and the program's header gives each one an id built from direction bits: left, top, right, bottom and move. A mistake in a single bit, or in the limit that belongs to it, breaks one handle and leaves the others working. Tests that use a few convenient handles would not notice such a mistake, so what I want is coverage handle by handle.

In the table of model drags, the two centre crop rows show the gap clearly. One drags the left edge and expects the right edge to follow, and the other drags the top edge and expects the bottom edge to follow. Neither starts from the right or the bottom, so a mirror that works in one direction only would pass both of them.

The numbers for the opposite direction follow from the same geometry. The display runs from 10 to 610 in columns and from 20 to 420 in rows. If the right edge goes from 610 to 590, it moves by 20, so the left edge must go from 10 to 30. If the bottom edge goes from 420 to 370, it moves by 50, so the top edge must go from 20 to 70. These are the same rectangles that the existing left and top rows expect, which makes the symmetry easy to see.

The minimum side needs the same treatment. The row for the bottom edge stops at row 60, which is 20 + 40. A right edge dragged to column -300 therefore has to stop at 10 + 40 = 50, and a top edge dragged to row 900 has to stop at 420 - 40 = 380. I also add an ordinary inward drag for the right edge, the top-right corner and the bottom-left corner, because a corner has to move exactly two edges.

I put the new rows before the row that shrinks the selection and then moves it. That row is probably referred to as the last case by a comment at the loop that runs the table, and keeping it last costs nothing. Apart from that, the order of the rows has no meaning, since the fixture is probably built anew for each of them.

The second need is the gesture itself. A drag through the view consists of a move without a button, a press, a move with the left button held and a release. The fixture's DragHandle writes this out, the photograph's drag lambda writes it out again as a loop over tuples, and CropRedrawMedian has its own send lambda for the same events. A detail such as the hover before the press has to be right in all three places, or the three stop testing the same thing.

A helper inside the fixture would not solve this, because the timing and the photograph take a CCropWindow that no fixture owns. I therefore use free functions that receive the window. SendCropMouse delivers one event to the view, PressCropHandle hovers and presses and returns the position, and DragCropHandle adds the move and the release.

Splitting off the press is what makes the helpers fit CropRedrawMedian. That function presses the right edge handle once, then sends a series of measured moves, and releases at the end. A helper that only knew complete drags would force it to keep its own press. With PressCropHandle it gets the start position back, and the measured part still sends one move and processes the events. The offsets stay 2 + (i % 20) * 3, so they run from 2 to 59 pixels as before.

The fixture keeps Mouse and DragHandle as thin members, because tests call them by those names. The events do not change. For a drag of the top handle by (25, 30), the present lines send the hover and the press at the handle's position, then the move and the release at the position plus (25, 30). The shared helper sends the same four events with the same buttons. The photograph also keeps its local drag, so its three calls read as they do now.

On top of that I want a test that goes through the window with each of the eight handles that change the size. It chooses the free ratio, because a fixed one disables the corners. Then it drags every handle inwards by 40 columns, 30 rows or both, and compares the whole rectangle. For the top-right corner that means the top edge goes down by 30 and the right edge goes left by 40, while the left and bottom edges stay exactly where they are.

The four edge handles get a sideways component as well. Dragging the top edge by (25, 30) must give before.adjusted(0, 30, 0, 0), so the 25 columns must have no effect. A drag straight along the axis could not show this. It matters in practice, because nobody pulls an edge along a perfect line.

After each case the handle is dragged back by the same distance, and the selection must equal the one at the start, with IsCropped false again. This leaves the next case a clean state without building a new window for every handle, and it checks the outward direction too. I take the way back from the handle's current position and not from a remembered one, because an edge handle probably sits at the middle of its side and does not follow the sideways part.

The drag in small steps covers what the single jump skips. The model stores the distance between pointer and handle at the press, so the edge should follow the pointer at each move without drifting. Ten moves of 4 pixels on the right edge must give right edges 4, 8 and so on up to 40 pixels further left, with the other three edges unchanged. After the release, a move without a button back to the start must leave the selection alone, otherwise the drag would not really have ended.

All distances in the window tests are relative to the selection found there, because the size of the view probably depends on the screen. I assume that 40 by 30 pixels stay well clear of the minimum side for a 3000 x 2000 picture. The timing test still demands no particular speed, and nothing in the program itself has to change for any of this.

@@ -145,6 +145,16 @@
         {"centre crop: left edge right by 20 moves the right edge left by 20", -1, true, {{6, {30, 220}}},
          QRect(QPoint(30, 20), QPoint(590, 420))},
         {"centre crop: the top edge mirrors the bottom", -1, true, {{4, {310, 70}}}, QRect(QPoint(10, 70), QPoint(610, 370))},
+        // The opposite sides: the right edge stops at 10 + 40 = 50, the top edge at 420 - 40 = 380,
+        // and the centre crop gives the same rectangles as from the left and from the top.
+        {"right edge left by 100", -1, false, {{7, {510, 220}}}, QRect(QPoint(10, 20), QPoint(510, 420))},
+        {"right edge past the left edge stops at left + 40", -1, false, {{7, {-300, 220}}}, QRect(QPoint(10, 20), QPoint(50, 420))},
+        {"top edge down past the bottom stops at 40 high", -1, false, {{4, {310, 900}}}, QRect(QPoint(10, 380), QPoint(610, 420))},
+        {"top-right corner inwards", -1, false, {{1, {510, 70}}}, QRect(QPoint(10, 70), QPoint(510, 420))},
+        {"bottom-left corner inwards", -1, false, {{3, {110, 320}}}, QRect(QPoint(110, 20), QPoint(610, 320))},
+        {"centre crop: right edge left by 20 moves the left edge right by 20", -1, true, {{7, {590, 220}}},
+         QRect(QPoint(30, 20), QPoint(590, 420))},
+        {"centre crop: the bottom edge mirrors the top", -1, true, {{5, {310, 370}}}, QRect(QPoint(10, 70), QPoint(610, 370))},
         {"move after a shrink, stopped at the display's right and bottom", -1, false,
          {{2, {310, 220}}, {8, {2000, 2000}}}, QRect(QPoint(310, 220), QPoint(610, 420))},
     };
@@ -295,6 +305,31 @@
     }
 };
 
+// Delivers one mouse event to the view; p is in view pixels.
+void SendCropMouse(CCropLabel* view, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+    // sendEvent delivers at once, so the model is already updated when the next line reads it.
+    QApplication::sendEvent(view, &e);
+}
+
+// Hovers a handle, presses the left button on it and returns the position of the press. The
+// position is a copy, because the handle itself moves during the drag.
+QPoint PressCropHandle(CCropWindow* window, int handle) {
+    const QPoint from = window->Model()->Handle(handle).pntPos;
+    SendCropMouse(window->View(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    SendCropMouse(window->View(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    return from;
+}
+
+// A whole drag of a handle with the left button, in one jump.
+void DragCropHandle(CCropWindow* window, int handle, QPoint to) {
+    PressCropHandle(window, handle);
+    // A move event names no button of its own; the held left button appears only in the set of
+    // buttons.
+    SendCropMouse(window->View(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendCropMouse(window->View(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Keeps one window over a generated picture. A test edits it inside Run, which shows the window
 // and returns its result; Use replaces the picture and the window together.
 class CropWindowTest : public ::testing::Test {
@@ -335,19 +370,9 @@
     }
     CCropSelection* Model() const { return m_pWindow->Model(); }
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), m_pWindow->View()->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
-        // sendEvent delivers at once, so the model is already updated when the next line reads it.
-        QApplication::sendEvent(m_pWindow->View(), &e);
-    }
-    void DragHandle(int handle, QPoint to) {
-        const QPoint from = Model()->Handle(handle).pntPos;
-        Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A move event names no button of its own; the held left button appears only in the set of
-        // buttons.
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
+        SendCropMouse(m_pWindow->View(), type, p, button, buttons);
+    }
+    void DragHandle(int handle, QPoint to) { DragCropHandle(m_pWindow.get(), handle, to); }
 
     std::unique_ptr<CropPicture> m_pPicture;
     CStubImageHost m_Host;
@@ -570,6 +595,57 @@
     });
 }
 
+TEST_F(CropWindowTest, EachSizeHandleMovesItsOwnEdgesAndBackAgain) {
+    // The drag's distance and what it adds to each edge. The edge handles are also pulled
+    // sideways, which must have no effect.
+    const struct {
+        const char* name;
+        int handle;
+        QPoint by;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"top-left", 0, {40, 30}, 40, 30, 0, 0},
+        {"top-right", 1, {-40, 30}, 0, 30, -40, 0},
+        {"bottom-right", 2, {-40, -30}, 0, 0, -40, -30},
+        {"bottom-left", 3, {40, -30}, 40, 0, 0, -30},
+        {"top", 4, {25, 30}, 0, 30, 0, 0},
+        {"bottom", 5, {25, -30}, 0, 0, 0, -30},
+        {"left", 6, {40, 25}, 40, 0, 0, 0},
+        {"right", 7, {-40, 25}, 0, 0, -40, 0},
+    };
+    Run(0, [&] {
+        // The free ratio, since a fixed one disables the corner handles.
+        m_pWindow->TopControls()->AspectList()->setCurrentIndex(0);
+        const QRect before = Model()->SelectionRect();
+        for (const auto& c : cases) {
+            DragHandle(c.handle, Model()->Handle(c.handle).pntPos + c.by);
+            EXPECT_EQ(Model()->SelectionRect(), before.adjusted(c.left, c.top, c.right, c.bottom)) << c.name;
+            EXPECT_TRUE(Model()->IsCropped()) << c.name;
+            // The way back leaves the next case the whole display again.
+            DragHandle(c.handle, Model()->Handle(c.handle).pntPos - c.by);
+            EXPECT_EQ(Model()->SelectionRect(), before) << c.name;
+            EXPECT_FALSE(Model()->IsCropped()) << c.name;
+        }
+    });
+}
+
+TEST_F(CropWindowTest, ADragInSmallStepsFollowsThePointerUntilTheRelease) {
+    Run(0, [&] {
+        m_pWindow->TopControls()->AspectList()->setCurrentIndex(0);
+        const QRect before = Model()->SelectionRect();
+        const QPoint from = PressCropHandle(m_pWindow.get(), 7);
+        // Checked after every move, so that an edge drifting away from the pointer shows at once.
+        for (int i = 1; i <= 10; ++i) {
+            Mouse(QEvent::MouseMove, from - QPoint(4 * i, 0), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(Model()->SelectionRect(), before.adjusted(0, 0, -4 * i, 0)) << i;
+        }
+        Mouse(QEvent::MouseButtonRelease, from - QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+        // The drag has ended, so the pointer no longer takes the edge along.
+        Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Model()->SelectionRect(), before.adjusted(0, 0, -40, 0));
+    });
+}
+
 TEST_F(CropWindowTest, KeyboardShortcutsMoveTheSelection) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shortcuts.ini");
@@ -820,16 +896,9 @@
 
 // Median milliseconds of a mouse-move drag step until the view has repainted, over `count` moves.
 double CropRedrawMedian(CCropWindow* window, int count) {
-    CCropSelection* model = window->Model();
     CCropLabel* view = window->View();
-    const auto send = [view](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
-    };
-    // The right edge handle, copied before the drag because it moves with the pointer.
-    const QPoint from = model->Handle(7).pntPos;
-    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The right edge handle; every offset below counts from the position of the press.
+    const QPoint from = PressCropHandle(window, 7);
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
@@ -837,14 +906,14 @@
         // The offset runs from 2 to 59 pixels in steps of 3 and starts again after 20 moves. It
         // differs from the one before each time, so every move changes the selection and asks for
         // a repaint.
-        send(QEvent::MouseMove, from - QPoint(2 + (i % 20) * 3, 0), Qt::NoButton, Qt::LeftButton);
+        SendCropMouse(view, QEvent::MouseMove, from - QPoint(2 + (i % 20) * 3, 0), Qt::NoButton, Qt::LeftButton);
         // A repaint is only queued by the move. Processing the events brings it inside the
         // measured time.
         QCoreApplication::processEvents();
         ms.push_back(double(timer.nsecsElapsed()) / 1.0e6);
     }
     // Ends the drag, so that the function can be called again on the same window.
-    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    SendCropMouse(view, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
     std::sort(ms.begin(), ms.end());
     // The upper of the two middle values for an even count, index 20 of 40. It ignores single slow
     // moves; count has to be at least 1.
@@ -883,19 +952,7 @@
             // view size.
             const QRect d = QRect(QPoint(model->DisplayRect().X1(), model->DisplayRect().Y1()),
                                   QPoint(model->DisplayRect().X2(), model->DisplayRect().Y2()));
-            const auto drag = [&](int handle, QPoint to) {
-                CCropLabel* view = window.View();
-                const QPoint from = model->Handle(handle).pntPos;
-                // The buttons are spelled out as Qt::MouseButtons because all tuples of the list
-                // need the same type.
-                for (auto [type, p, b, bs] : {std::tuple{QEvent::MouseMove, from, Qt::NoButton, Qt::MouseButtons(Qt::NoButton)},
-                                              std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-                                              std::tuple{QEvent::MouseMove, to, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-                                              std::tuple{QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
-                    QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier);
-                    QApplication::sendEvent(view, &e);
-                }
-            };
+            const auto drag = [&](int handle, QPoint to) { DragCropHandle(&window, handle, to); };
             // The free ratio is needed for the corner drag, since a fixed one disables the corner
             // handles.
             top->AspectList()->setCurrentIndex(top->ItemOfValue(0));
